Bounding a viewer's input can leave keys or mouse buttons held on the remote desktop. When a viewer sends faster than the session takes it, a key or button release that goes over the limit is dropped like any other input, so the key stays down. A long typed text can also be divided while Shift is down, and other input then runs with it held. Releases of earlier presses should still arrive, after the input already waiting. Parts should end with their own keys up wherever the limit allows. The dropped-input warning should appear only when something is dropped.

The limit on waiting input exists so that one viewer cannot fill memory or hold back other input for long. The present `send_input` enforces it in two ways. It drops a whole message when too much already waits, and it divides a long batch into parts of at most `limit` events. Both treat input events as interchangeable, but presses and releases come in pairs, and losing or delaying one half of a pair has an effect that outlasts the flood.

The drop is the more serious case. The condition is `waiting > 0 && waiting + std::min(events.size(), limit) > limit`, and its branch ends in `co_return` whatever the events are. A lost pointer move is replaced by the next one, and a lost press costs one character. A lost release leaves the remote side believing the key is still down, and nothing in this branch puts that right later.

Take a limit of 100 and 100 events waiting, and let the browser report that Ctrl goes up. The maker returns one `KeyboardEvent` with `KBDFLAGS_RELEASE`, and 100 + 1 = 101 is over the limit, so the message is discarded. If the press had been queued earlier, the remote desktop now has Ctrl held until someone presses and releases it again. The same happens to a mouse button, where a drag never ends.

The division into parts has a subtler form of the problem. The length is `std::min(limit, events.size() - from)`, which ignores what the events do. The turn on the session is released after each part, and the comment above the loop says that other input may come in between. On a server without Unicode input, typed characters travel as key presses with Shift around those that need it, so a cut can fall while Shift is down.

With the default limit of 2048, consider a text of one lower-case letter followed by 512 capitals for such a server. The letter makes 2 events and each capital makes 4, so there are 2050 events. Today the first part holds 2048, and its last two events are the Shift press and the letter press of the final capital. The two releases wait for the next turn, and whatever another viewer or the command line types meanwhile arrives with Shift held. If the batch is abandoned during that wait, the releases never go out.

Both cases need the same knowledge: which key or button an event concerns, and whether it goes down or up. I put that in one small function, `key_change`, which returns nothing for pointer moves and the wheel. Scancodes, Unicode units and pointer buttons get separate number ranges, because a scancode and a Unicode unit can share a value without being the same key. The extended flag is part of the key as well, since the right Ctrl differs from the left one only by that flag.

For the drop, I keep only the releases whose press is not in the same batch. That distinction matters for typed text, where each character is a press followed by its release. If every release were kept, a refused text would turn into a long run of meaningless releases. With the pairing, a balanced batch yields nothing and is dropped whole as it is now, while a lone key-up or button-up survives. A pointer release carries its own position, so it still ends a drag in the right place.

A surviving release should not simply bypass the limit and go out at once. That would let a viewer that sends nothing but releases grow its waiting input past the bound, and it would keep the turn while the session's queue is full. The loop already has the right mechanism: it releases the turn, waits until `*waiting_input_` is zero, and asks for a new turn. I reuse it through a `held_back` flag that skips the sending step on the first pass. On the next pass `session` is already set, so the events are neither made nor checked again.

In the Ctrl example, the release now stays in the coroutine's own `events` until the 100 earlier events have been sent or dropped, and then it goes as a part of one event. The count never exceeds 100 because of it. Order is kept too, since the release goes behind the presses that this viewer queued before it. The existing comparison between `turn.session` and `session` also does the right thing here: if the session is replaced during the wait, the release is discarded, because it refers to a key held on the old session.

The price is that this viewer's next message is not handled until the held-back release has gone, because `send_input` has not returned. I accept that, since a long batch already waits between its parts in the same way, and here the viewer is sending too fast anyway. One release may also follow a press that was itself dropped. The remote side then sees a key go up that was not down, which is probably harmless and certainly better than the reverse.

For the parts, `part_length` walks over at most `limit` events and remembers the last point where no key pressed in that part is still held. In the example of 2050 events it returns 2046 for the first part, and the second part carries the final capital's 4 events together. The last part needs no search, because everything that remains fits. If there is no such point, as with a limit of 1 or a shifted character under a limit of 3, the function falls back to the full length. It therefore always returns at least one event and the loop always advances.

I leave the admission check as it stands, still using `std::min(events.size(), limit)`. The first part may now be a little shorter than that figure, so the check is at most slightly strict, and messages that are admitted today are admitted tomorrow. A batch of plain characters under an even limit is also divided exactly as before, since a press and its release take two events. The warning does need a condition: it says that input is being dropped, which would be untrue for a message consisting only of a release that is about to be sent. So it is logged, and `told_flood_` set, only when the releases are fewer than the events.

Some comments have to follow. The constructor says that the notice queue lets `send_input` wait for its earlier parts, but a held-back release waits for earlier messages as well. The description above `send_input` and the one inside the loop should explain where a part ends and what survives a refusal.

A test should stall the session's task with a small even limit, fill the limit with pointer moves, and then send a key-up. Once the task resumes, the key-up must arrive after the moves, while a further move sent over the limit must not. A typed text over the limit must still vanish completely, with no stray releases. For parts, a server without Unicode input, a limit of 4 and the text "aB" should give batches of 2 and 4 events, where the present code gives 4 and 2. A limit of 1 should still deliver every event in order.

@@ -4,8 +4,9 @@
  * hello, the status and a first frame, then runs reader and writer together until one of them
  * ends. Other threads hand frames and notices to the writer through two single-value slots guarded
  * by mutex_, with a one-slot wake queue to rouse it. The reader handles one browser message at a
- * time: input is queued on the current RDP session in bounded parts, and clipboard requests are
- * answered through the bounded replies queue that the writer drains.
+ * time: input is queued on the current RDP session in bounded parts, which do not leave keys held
+ * where that can be helped, and clipboard requests are answered through the bounded replies queue
+ * that the writer drains.
  */
 #include "websocket_session.hpp"
 
@@ -26,6 +27,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -55,8 +60,8 @@
         sync::make_bounded_queue<Message>(std::max<std::size_t>(1, state_->limits().reply_slots));
     replies_tx_ = std::move(replies_tx);
     replies_rx_ = std::move(replies_rx);
-    // Rung by each WaitingInput as it is destroyed, which lets send_input wait for its earlier
-    // parts to leave the session's queue.
+    // Rung by each WaitingInput as it is destroyed, which lets send_input wait for this client's
+    // earlier input (parts of the same message or messages before it) to leave the session's queue.
     auto [sent_tx, sent_rx] = sync::make_bounded_queue<sync::Notice>(1);
     input_sent_tx_ = std::move(sent_tx);
     input_sent_rx_ = std::move(sent_rx);
@@ -290,6 +295,64 @@
 
 namespace {
 
+// One key or button going down or up.
+struct KeyChange {
+    std::uint32_t key = 0;
+    bool down = false;
+};
+
+// What an input event does to a key or button; nothing for pointer moves and the wheel. Scancodes,
+// Unicode units and buttons are numbered apart, so that equal values never pass for the same key.
+std::optional<KeyChange> key_change(const rdp_session::InputEvent& event) {
+    constexpr std::uint32_t kScancode = 0x10000, kUnicode = 0x20000, kButton = 0x40000;
+    constexpr std::uint32_t kButtons =
+        rdp_session::PTRFLAGS_BUTTON1 | rdp_session::PTRFLAGS_BUTTON2 | rdp_session::PTRFLAGS_BUTTON3;
+    if (const auto* key = std::get_if<rdp_session::KeyboardEvent>(&event)) {
+        const std::uint32_t extended = (key->flags & rdp_session::KBDFLAGS_EXTENDED) != 0 ? 0x100u : 0u;
+        return KeyChange{kScancode | extended | key->scancode, (key->flags & rdp_session::KBDFLAGS_RELEASE) == 0};
+    }
+    if (const auto* unicode = std::get_if<rdp_session::UnicodeEvent>(&event))
+        return KeyChange{kUnicode | unicode->code, (unicode->flags & rdp_session::KBDFLAGS_RELEASE) == 0};
+    const auto& mouse = std::get<rdp_session::MouseEvent>(event);
+    const std::uint32_t buttons = mouse.flags & kButtons;
+    if (buttons == 0) return std::nullopt;
+    return KeyChange{kButton | buttons, (mouse.flags & rdp_session::PTRFLAGS_DOWN) != 0};
+}
+
+// The releases in a batch whose press is not in it: they end a press that was sent before.
+std::vector<rdp_session::InputEvent> lone_releases(const std::vector<rdp_session::InputEvent>& events) {
+    std::set<std::uint32_t> held;
+    std::vector<rdp_session::InputEvent> releases;
+    for (const auto& event : events) {
+        const auto change = key_change(event);
+        if (!change) continue;
+        if (change->down)
+            held.insert(change->key);
+        else if (held.erase(change->key) == 0)
+            releases.push_back(event);
+    }
+    return releases;
+}
+
+// How many events from `from` on go in the next part: as many as the limit allows, but ending
+// where no key pressed in the part is still down. Without such a place the part is cut at the limit.
+std::size_t part_length(const std::vector<rdp_session::InputEvent>& events, std::size_t from, std::size_t limit) {
+    const std::size_t left = events.size() - from;
+    if (left <= limit) return left;
+    std::set<std::uint32_t> held;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (const auto change = key_change(events[from + i])) {
+            if (change->down)
+                held.insert(change->key);
+            else
+                held.erase(change->key);
+        }
+        if (held.empty()) length = i + 1;
+    }
+    return length > 0 ? length : limit;
+}
+
 // Held by the session's command queue while a batch of a viewer's input waits there; counts it out
 // of the viewer's waiting input, and tells the viewer, when the batch has been sent or dropped.
 class WaitingInput {
@@ -318,8 +381,10 @@
 }  // namespace
 
 // Makes the events on the first turn and then queues them in parts of at most the limit each. For
-// example, with a limit of 100, a batch of 250 goes as 100, 100 and 50. After each part, it waits
-// until this client has nothing left waiting before asking for the next turn.
+// example, with a limit of 100, a batch of 250 pointer moves goes as 100, 100 and 50. After each
+// part, it waits until this client has nothing left waiting before asking for the next turn. A
+// message that finds too much input waiting is dropped, except for releases of earlier presses:
+// those wait in the same way and then go.
 asio::awaitable<void> WebSocketSession::send_input(const InputMaker& make) {
     // A configured limit of 0 is treated as 1.
     const std::size_t limit = std::max<std::size_t>(1, state_->limits().max_waiting_input);
@@ -327,6 +392,8 @@
     std::vector<rdp_session::InputEvent> events;
     // A batch longer than the limit goes in parts, each in a turn of its own once the one before it
     // has been sent: other input (the command line's, other viewers') waits for one part at most.
+    // It may come between two parts, so a part ends with its own keys up where the limit allows:
+    // a Shift held across the gap would change what the others type.
     for (std::size_t from = 0;;) {
         {
             // The turn lasts until the end of this block, so it is released before the wait for
@@ -335,6 +402,7 @@
             // If the session is gone, or was replaced between parts, the rest of the batch is
             // dropped.
             if (!turn.session || (session && turn.session != session)) co_return;  // gone or replaced
+            bool held_back = false;
             if (!session) {
                 session = turn.session;
                 events = make(*session);
@@ -342,31 +410,38 @@
                 const std::size_t waiting = *waiting_input_;
                 // Only the first part is checked, and input is always admitted when nothing is
                 // waiting. For example, with a limit of 100 and 30 events waiting, a new batch of
-                // 80 gives 30 + 80 = 110, which is over the limit, so the whole message is
-                // dropped.
+                // 80 gives 30 + 80 = 110, which is over the limit, so the message is dropped. A
+                // release of an earlier press is kept, or its key would stay down on the server.
                 if (waiting > 0 && waiting + std::min(events.size(), limit) > limit) {
-                    if (!told_flood_)
+                    auto releases = lone_releases(events);
+                    if (releases.size() < events.size() && !told_flood_) {
                         spdlog::warn(
                             "Client {} sends input faster than the session takes it: dropping what goes "
                             "beyond {} waiting events",
                             id_, limit);
-                    told_flood_ = true;
+                        told_flood_ = true;
+                    }
+                    if (releases.empty()) co_return;
+                    events = std::move(releases);
+                    held_back = true;
+                }
+            }
+            // Releases that were held back go on a later turn, once nothing is waiting.
+            if (!held_back) {
+                const std::size_t n = part_length(events, from, limit);
+                std::vector<rdp_session::InputEvent> part(events.begin() + static_cast<std::ptrdiff_t>(from),
+                                                          events.begin() + static_cast<std::ptrdiff_t>(from + n));
+                from += n;
+                // The session's queue holds the receipt alongside the part, and destroying it
+                // counts the part out.
+                auto receipt = std::make_shared<const WaitingInput>(waiting_input_, n, input_sent_tx_);
+                auto r = co_await session->send_input(std::move(part), std::move(receipt));  // queued for the task
+                if (!r) {
+                    spdlog::error("Failed to send input to RDP session: {}", r.error().message());
                     co_return;
                 }
+                if (from == events.size()) co_return;
             }
-            const std::size_t n = std::min(limit, events.size() - from);
-            std::vector<rdp_session::InputEvent> part(events.begin() + static_cast<std::ptrdiff_t>(from),
-                                                      events.begin() + static_cast<std::ptrdiff_t>(from + n));
-            from += n;
-            // The session's queue holds the receipt alongside the part, and destroying it counts
-            // the part out.
-            auto receipt = std::make_shared<const WaitingInput>(waiting_input_, n, input_sent_tx_);
-            auto r = co_await session->send_input(std::move(part), std::move(receipt));  // queued for the task
-            if (!r) {
-                spdlog::error("Failed to send input to RDP session: {}", r.error().message());
-                co_return;
-            }
-            if (from == events.size()) co_return;
         }
         // The loop checks the counter again after each notice, because several receipts can share
         // one wake. A failed receive ends the input.
